The board widget tests leave gaps around when a click counts and which cell it hits. The chess-server cases only ever have the same side to move, so a widget that ignores whose turn it is could still pass. Clicks made while a piece slides are not tested, although the tests describe the board as taking clicks again after a slide. Clicks on a board drawn the other way up are not tested either. Please cover these situations, including a computer move that is due, because a click accepted at the wrong moment or on the wrong cell spoils a game.

The table of press cases is the main place where the tests say which presses the widget lets through. Each case names a search state, a mode, whether a server game runs, and the person's side in it. The side to move is missing from that record. The loop sets m_thinking, m_mode, m_playing and m_mySide, but it never sets the engine's m_side.

That gap weakens the two turn cases. "server, opponent's turn" has netSide 1 and expects a dropped press, while "server, own turn" has netSide 0 and expects the press to arrive. Resetting a game sets the engine's side to 0, so both cases run with side 0 to move. A widget that only asked whether m_mySide is 0, and never looked at whose turn it is, would satisfy both.

I therefore add the side to move to the case record and set it on the engine before each press. Take mode MODE_SERVER_PLAY, a running game and netSide 1. The present table holds this only with side 0 to move, and the expected result is false. With side 1 to move the same netSide must give true, and netSide 0 with side 1 to move must give false. The wrong widget described above fails both of these new cases.

The other modes get a case with side 1 to move as well. Observing must drop the press and normal play must accept it, whichever side is to move. I also add a search during the person's own turn at a server, because the search has to win over the turn. All six present cases stay, with their expected results unchanged.

The loop resets m_thinking directly after the press, and I reset m_side to 0 at the same point. The rest of that test then starts from the side it has today. The press result is now read before the two resets instead of after them. That makes no difference, because neither assignment touches m_pressX.

The second gap is the slide. The board model's contract is that presses and releases are ignored while the engine is busy and while an animation runs. The comment above the slide test even says that the board takes clicks again, yet the checks after the slide look only at m_animating and m_computerDue. Nothing there presses on the board.

I add a test that plays on cell 4 with animation on and clicks on cell 0 while m_animating is still true. The press must leave m_pressX at -1, and two full clicks must leave cell 0 at STONE_FREE. After the slide has run out, cell 0 must still be free, so the dropped clicks are not played late. The same two clicks then place a stone of side 1 there.

I considered using m_rightButton to see whether the release arrives, as the server release check does. That flag could be set by the widget before the board model refuses the release, so it is a doubtful witness during a slide. The stone and the move count are what a player would notice. I compare the move count with its own value from before the dropped clicks, so the test does not depend on whether a sliding move is recorded at its start or at its end.

The existing test that switches animation off mid-slide ends in an interesting state: m_animating is false and m_computerDue is true. A due computer move counts as busy, so a press must still be refused there. Once m_computerDue is cleared and player 1 is a person again, the same press must arrive. These two checks separate the end of the slide from the end of the computer's claim on the board.

The third gap is the turned board. BaseBoard can draw its rows from either end through setRowStartFromTop, and a click has to follow the picture. The new test draws the rows from the top, plays on the first cell, turns the board, paints again and plays on the last cell. On the 3 by 3 board these are cells 0 and 8, and they must end up with stones 0 and 1.

That test would prove little if turning had no effect on the layout. So it keeps the two centre heights from the first painting and requires their order to be reversed after the second. I do not assert which row is on top for which setting, because the test only needs the two pictures to differ. Two moves cannot complete a line of three, so the game is still running for the second one. The row order found at the start is put back at the end, and the test uses no fatal assertion that could skip this.

Position matters in both directions, but the first test compares only m_pressX with the cell's centre. I add the matching comparison for m_pressY and originY. OutputAttributes describes both origins as subtracted from pointer coordinates, so the expected value is the centre's y minus originY. A mistake in the vertical offset would otherwise show up only indirectly.

Several tests now need the same three steps, so I put them in the fixture: a press that answers whether it arrived, the two clicks that play a placement, and running a slide to its end. The paint test already contains the last two written out. It switches to the shared versions, keeps the limit of 200 ticks, and still compares the paint count with the number of ticks. It also gains a check that the slide really ended within that limit, which its later check for an idle board already relies on.

What remains to be checked by running the suite is probably small. The turned board relies on a painting to place the cells anew, which is what the fixture's layout helper is there for. The slide test waits for the window to be exposed, as I expect painted animation steps to need that.

@@ -46,6 +46,29 @@
     static void layout() { (void)widget().grab(); }
     static QPoint centre(CELL const& c) { return QPoint(c.m_centerX, c.m_centerY); }
     static void forgetPress() { board().m_pressX = board().m_pressY = -1; }
+    // Presses on a cell; whether the press reached the board model.
+    static bool pressReaches(CELL const& c)
+    {
+        forgetPress();
+        QTest::mousePress(&widget(), Qt::LeftButton, {}, centre(c));
+        return board().m_pressX != -1;
+    }
+    // The clicks of a placement: the first marks the cell, the second plays the move.
+    static void clickTwice(CELL const& c)
+    {
+        QTest::mouseClick(&widget(), Qt::LeftButton, {}, centre(c));
+        QTest::mouseClick(&widget(), Qt::LeftButton, {}, centre(c));
+    }
+    // Ticks until the sliding piece rests (at most 200 times); the number of ticks.
+    static int finishSlide()
+    {
+        int steps = 0;
+        while (board().m_animating && steps < 200) {
+            widget().animate();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 // A test game whose moves the tests can play: an m,n,k game made current for the scope.
@@ -83,6 +106,7 @@
     forgetPress();
     QTest::mousePress(&widget(), Qt::LeftButton, {}, centre(c));
     EXPECT_EQ(board().m_pressX, c.m_centerX - board().m_output.originX) << "the press reached onCellDown";
+    EXPECT_EQ(board().m_pressY, c.m_centerY - board().m_output.originY);
     EXPECT_FALSE(board().m_rightButton);
     QTest::mouseRelease(&widget(), Qt::LeftButton, {}, centre(c));
     EXPECT_EQ(board().m_to, &c) << "the release reached onCellUp: a placement marks its cell first";
@@ -111,31 +135,38 @@
         char const* name;
         bool searching;
         GAME_MODE mode;
+        STONE toMove;
         bool netPlaying;
         STONE netSide;
         bool reaches;
     };
     MyFICSClient& net = window().m_ficsClient;
     const std::vector<PressCase> cases = {
-        {"searching", true, MODE_PLAY, false, 0, false},
-        {"observing", false, MODE_SERVER_OBSERVE, false, 0, false},
-        {"server, opponent's turn", false, MODE_SERVER_PLAY, true, 1, false},
-        {"server, own turn", false, MODE_SERVER_PLAY, true, 0, true},
-        {"server, no game running", false, MODE_SERVER_PLAY, false, 1, true},
-        {"normal play", false, MODE_PLAY, false, 0, true},
+        {"searching", true, MODE_PLAY, 0, false, 0, false},
+        {"searching on the own turn at a server", true, MODE_SERVER_PLAY, 0, true, 0, false},
+        {"observing", false, MODE_SERVER_OBSERVE, 0, false, 0, false},
+        {"observing, side 1 to move", false, MODE_SERVER_OBSERVE, 1, false, 0, false},
+        {"server, opponent's turn", false, MODE_SERVER_PLAY, 0, true, 1, false},
+        {"server, opponent's turn, side 1 to move", false, MODE_SERVER_PLAY, 1, true, 0, false},
+        {"server, own turn", false, MODE_SERVER_PLAY, 0, true, 0, true},
+        {"server, own turn, side 1 to move", false, MODE_SERVER_PLAY, 1, true, 1, true},
+        {"server, no game running", false, MODE_SERVER_PLAY, 0, false, 1, true},
+        {"normal play", false, MODE_PLAY, 0, false, 0, true},
+        {"normal play, side 1 to move", false, MODE_PLAY, 1, false, 0, true},
     };
     for (PressCase const& p : cases) {
         SCOPED_TRACE(p.name);
         engine().m_thinking = p.searching;
+        engine().m_side = p.toMove;
         core().m_mode = p.mode;
         MyNetClient::m_pNetClient = &net;
         net.m_playing = p.netPlaying;
         net.m_mySide = p.netSide;
-        forgetPress();
-        QTest::mousePress(&widget(), Qt::LeftButton, {}, centre(c));
+        const bool reached = pressReaches(c);
         // While searching the board model refuses as well; the widget must not even ask.
         engine().m_thinking = false;
-        EXPECT_EQ(board().m_pressX != -1, p.reaches);
+        engine().m_side = 0;
+        EXPECT_EQ(reached, p.reaches);
         MyNetClient::m_pNetClient = nullptr;
         net.m_playing = false;
     }
@@ -152,6 +183,65 @@
     board().m_rightButton = true;
     QTest::mouseRelease(&widget(), Qt::LeftButton, {}, centre(c));
     EXPECT_FALSE(board().m_rightButton) << "the release reached the board model";
+}
+
+// Clicks made while a piece slides are dropped, not kept for later; once the board rests the
+// same clicks play.
+TEST_F(BoardWidgetTest, ClicksAreDroppedWhileAPieceSlides)
+{
+    MnkScope scope;
+    engine().m_animate = true;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    layout();
+    CELL& sliding = board().m_cells[4];
+    CELL& next = board().m_cells[0];
+    clickTwice(sliding);
+    ASSERT_EQ(sliding.m_stone, 0);
+    ASSERT_TRUE(board().m_animating);
+
+    const int moves = engine().m_moveIndex;
+    EXPECT_FALSE(pressReaches(next));
+    clickTwice(next);
+    EXPECT_EQ(next.m_stone, STONE_FREE);
+    EXPECT_EQ(engine().m_moveIndex, moves);
+    EXPECT_TRUE(board().m_animating) << "the clicks leave the slide running";
+
+    finishSlide();
+    ASSERT_FALSE(board().m_animating);
+    EXPECT_EQ(next.m_stone, STONE_FREE) << "the dropped clicks are not played late";
+    clickTwice(next);
+    EXPECT_EQ(next.m_stone, 1);
+    finishSlide();
+    EXPECT_EQ(engine().m_moveIndex, 2);
+}
+
+// The rows may be drawn from either end: a click plays on the cell now drawn under it.
+TEST_F(BoardWidgetTest, ClicksFollowTheBoardWhenItIsTurned)
+{
+    MnkScope scope;
+    const bool before = board().m_rowsFromTop;
+    CELL& first = board().m_cells[0];
+    CELL& last = board().m_cells[board().m_count - 1];
+
+    board().setRowStartFromTop(true);
+    layout();
+    const int firstY = first.m_centerY;
+    const int lastY = last.m_centerY;
+    EXPECT_NE(firstY, lastY);
+    clickTwice(first);
+    EXPECT_EQ(first.m_stone, 0);
+    EXPECT_EQ(engine().m_moveIndex, 1);
+
+    board().setRowStartFromTop(false);
+    layout();
+    EXPECT_NE(first.m_centerY, last.m_centerY);
+    EXPECT_EQ(first.m_centerY < last.m_centerY, firstY > lastY) << "the rows changed ends";
+    clickTwice(last);
+    EXPECT_EQ(last.m_stone, 1);
+    EXPECT_EQ(engine().m_moveIndex, 2);
+
+    board().setRowStartFromTop(before);
+    layout();
 }
 
 TEST_F(BoardWidgetTest, InBoardMenuTakesPressAndRelease)
@@ -271,16 +361,12 @@
 
     // A move by two clicks: its piece slides over the ticks, then the board rests again.
     CELL& c = board().m_cells[4];
-    QTest::mouseClick(&widget(), Qt::LeftButton, {}, centre(c));
-    QTest::mouseClick(&widget(), Qt::LeftButton, {}, centre(c));
+    clickTwice(c);
     ASSERT_EQ(c.m_stone, 0);
     ASSERT_TRUE(board().m_animating);
     count.m_paints = 0;
-    int moving = 0;
-    while (board().m_animating && moving < 200) {
-        widget().animate();
-        ++moving;
-    }
+    const int moving = finishSlide();
+    EXPECT_FALSE(board().m_animating) << "the slide ends";
     EXPECT_GE(count.m_paints, moving) << "every step of the slide is shown";
     ticks(2);
     count.m_paints = 0;
@@ -328,8 +414,11 @@
     widget().animate();
     EXPECT_FALSE(board().m_animating);
     EXPECT_TRUE(engine().m_computerDue) << "the move driver took over";
+    CELL& other = board().m_cells[0];
+    EXPECT_FALSE(pressReaches(other)) << "the computer's move is due: the board is not the person's";
     engine().m_computerDue = false;
     board().m_players[1].m_isComputer = 0;
+    EXPECT_TRUE(pressReaches(other)) << "no slide and no computer move: the board takes clicks again";
 }
 
 TEST_F(BoardWidgetTest, ShogiAsksBeforeAPromotingMoveAndSwallowsItsRelease)
